The service modules copy names out of orvanta._http, orvanta.dates and orvanta._download. When one of those modules exists but lacks a name, the lookup fails as an AttributeError, although the HTTP and date imports are documented to raise ImportError, and the extension module may already hold part of the names. A missing name should raise ImportError, as a from-import does, including when a query looks up the stream decoder. If a name cannot be found, none of the names from that source module should be copied. Successful imports and the pandas lookup stay as they are.

The three import helpers do the work of a Python from-import, but they do not fail like one. import_http_names imports orvanta._http and then reads API_PREFIX and HttpClient with attr, and import_date_names does the same with normalize_date and DateLike from orvanta.dates. If the source module itself is absent, the import raises an ImportError and all is well. If the module is there but a name is not, attr performs a plain attribute lookup, and that raises AttributeError. The declarations in service.h promise ImportError if missing for both helpers, so the code falls short of its own contract.

There is a second weakness in the order of the steps. Take an orvanta._http that defines API_PREFIX as "/v1" but has no HttpClient. Today import_http_names stores "/v1" in the extension module as API_PREFIX, then looks up HttpClient and fails with AttributeError. The extension module is left holding one name out of two. import_date_names has the same shape: normalize_date is stored before DateLike is looked up. With the new lines the same input raises ImportError for HttpClient, and API_PREFIX has not been stored, because the lookups come first.

The streamed side has the same problem in a different spelling. Both import_stream_names and query_stream_frame call import_attr with "orvanta._download" and "stream_decode". pycall.h describes import_attr as the attribute of an imported module, so a missing name there probably surfaces as AttributeError too. In query_stream_frame this matters more directly, since the lookup happens while a user's query runs and the exception goes to that user. The module and attribute names are also written out twice, which invites one of them to drift.

pycall.h already offers what I need: from_import is documented to raise ImportError for a missing name, as the statement does. I prefer it to catching the AttributeError in each helper and raising a new exception, because that would repeat the translation in several places and could swallow an AttributeError that comes from code running inside the source module. I also do not want to change import_attr itself. It is shared, its documented meaning is a plain attribute access, and the pandas concat call in query_stream_frame relies on exactly that.

Using from_import alone would fix the exception type but not the half-filled module. So I put the copying into one file-local template, import_names, which takes the target module, the source module name and a constant array of names. Its first loop resolves each name into a std::array of nb::object, and its second loop stores them in the target. An exception from the first loop leaves before anything is stored. The guarantee covers lookups only: if storing an attribute failed, earlier ones would stay, but I see no realistic way for that to happen on a module under construction.

The template returns the values in the order of the names, because two of the helpers need one of them afterwards. import_http_names must still return the prefix as nb::str, since the calendar module passes that result straight to Pinned::set. I borrow it from the first array element, so the returned string owns its own reference after the array is gone. That is the same unchecked nb::borrow<nb::str> as today, so a prefix of an unexpected type is treated no differently. import_date_names passes the first element to normalize_date.set, which takes its object by value and releases that copy into the handle.

I name the arrays as constants rather than passing braced lists at the call sites. Deduction of N from a named array is the pattern str_list in pycall.h already uses, and the order of the entries, which the element at index 0 depends on, can be documented next to them. kStreamDecode is a separate constant because query_stream_frame needs the single name while import_stream_names needs it in an array.

On the successful path I expect no visible difference. The same names end up in the same module in the same order, and normalize_date is pinned to the same object. query_stream_frame still looks the decoder up on each call, so replacing stream_decode in orvanta._download between two queries should keep taking effect. It calls the decoder with the same three arguments: the client, the path and the body. import_stream_names still resolves the decoder before it registers _to_str_list.

One thing has to be checked rather than assumed. These helpers run while an extension module initializes, and nanobind may wrap an exception raised there in an ImportError of its own. In that case a user importing the module already sees some ImportError today, with the AttributeError as its cause, and the gain at import time is that the cause has the right type too. During a query no module initialization is involved, so there the exception type itself should change.

A test should replace orvanta._http in sys.modules with a stub that has API_PREFIX and no HttpClient, import a service module afresh, and check that no AttributeError appears in the exception chain as the reported failure. A matching case should use an orvanta.dates without DateLike. For the query path, deleting stream_decode from orvanta._download after import and then running a streamed query should give ImportError. A plain successful import should still expose API_PREFIX, HttpClient, normalize_date, DateLike and stream_decode where they are exposed now.

@@ -4,19 +4,50 @@
  * bodies and run a streamed query into a pandas frame. Callers keep the prefix that
  * import_http_names returns in a Pinned, and import_date_names fills another Pinned with
  * normalize_date; both must run before any request helper reads them.
+ *
+ * Names taken from other orvanta modules follow the rules of `from module import name`: a missing
+ * name is an ImportError, and one import step stores either all of its names or none of them.
  */
 #include "orvanta/service.h"
+
+#include <array>
+#include <cstddef>
 
 #include "orvanta/pycall.h"
 
 namespace orvanta {
 
+namespace {
+
+// The source modules and the names copied from each. The order matters: import_http_names and
+// import_date_names also hand on the first value of their list.
+constexpr const char* kHttpModule = "orvanta._http";
+constexpr const char* kHttpNames[] = {"API_PREFIX", "HttpClient"};
+
+constexpr const char* kDatesModule = "orvanta.dates";
+constexpr const char* kDatesNames[] = {"normalize_date", "DateLike"};
+
+constexpr const char* kDownloadModule = "orvanta._download";
+constexpr const char* kStreamDecode = "stream_decode";
+constexpr const char* kStreamNames[] = {kStreamDecode};
+
+// Copies `names` from the module `source` into `m` and returns their values in the same order.
+// Every name is looked up before the first one is stored, so a missing name (ImportError) leaves
+// `m` as it was.
+template <std::size_t N>
+std::array<nb::object, N> import_names(nb::module_& m, const char* source,
+                                       const char* const (&names)[N]) {
+    std::array<nb::object, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = from_import(source, names[i]);
+    for (std::size_t i = 0; i < N; ++i) m.attr(names[i]) = values[i];
+    return values;
+}
+
+}  // namespace
+
 nb::str import_http_names(nb::module_& m) {
-    nb::module_ http = nb::module_::import_("orvanta._http");
-    nb::str prefix = nb::borrow<nb::str>(http.attr("API_PREFIX"));
-    m.attr("API_PREFIX") = prefix;
-    m.attr("HttpClient") = http.attr("HttpClient");
-    return prefix;
+    std::array<nb::object, 2> values = import_names(m, kHttpModule, kHttpNames);
+    return nb::borrow<nb::str>(values[0]);
 }
 
 nb::str api_path(const nb::str& prefix, const char* suffix) {
@@ -69,8 +100,9 @@
                               nb::handle body, nb::object (*if_empty)(nb::handle schema)) {
     using namespace nb::literals;
     nb::str path = api_path(nb::borrow<nb::str>(api_prefix.get()), suffix);
-    nb::object decoded =
-        import_attr("orvanta._download", "stream_decode")(http_of(self), path, body);
+    // Looked up on every call, so the decoder is the one orvanta._download holds at that moment.
+    nb::object stream_decode = from_import(kDownloadModule, kStreamDecode);
+    nb::object decoded = stream_decode(http_of(self), path, body);
     // The decoded result is indexed as a pair: the frames, then the schema that if_empty receives
     // when no frame arrived.
     nb::object frames = decoded[0];
@@ -80,17 +112,14 @@
 
 void import_stream_names(nb::module_& m) {
     using namespace nb::literals;
-    m.attr("stream_decode") = import_attr("orvanta._download", "stream_decode");
+    import_names(m, kDownloadModule, kStreamNames);
     m.def("_to_str_list", &to_str_list, "value"_a.none(),
           "None stays None, a str becomes [value], anything else list(value).");
 }
 
 void import_date_names(nb::module_& m, Pinned& normalize_date) {
-    nb::module_ dates = nb::module_::import_("orvanta.dates");
-    nb::object normalize = dates.attr("normalize_date");
-    m.attr("normalize_date") = normalize;
-    m.attr("DateLike") = dates.attr("DateLike");
-    normalize_date.set(normalize);
+    std::array<nb::object, 2> values = import_names(m, kDatesModule, kDatesNames);
+    normalize_date.set(values[0]);
 }
 
 }  // namespace orvanta
